The documents that pin down how lenient the XML property list reader is, both the liberties it takes and the damage it refuses, are only read from one block of memory, inside one long test. The reader also takes its input in pieces, and property lists are read from files, so a difference there in how such a document reads would go unseen. Each of these documents should be checked from memory, cut into pieces of every size, and from a file. Each should also be a separate test with a telling name, so that one can be run alone. No present check may be lost.

The test ReadsWhatPropertyListsAlwaysReadAs holds a local table of 21 documents, each with the value it must give or an invalid QVariant when the document is refused. A loop calls PropertyList::fromData on each one. This table is the most exact description here of how odd input is treated: repeated keys, stray text, prefixed elements, numbers with something after them, dates that do not exist.

The gap is that fromData is the only route the table takes. It hands the whole document over in a single QByteArray. The expectations therefore say nothing about the same odd input when it arrives a few bytes at a time, or when PropertyList::readFile takes it from disk.

That matters because odd input is where an incremental parser is most likely to differ. A cut can fall between the two halves of a comment, inside an attribute, or between the closing plist tag and the text after it. The check just above the table already compares readInPieces with an expected value, so reading in pieces is meant to give the same result, but that check does not use the table's documents.

Take "<plist><string>a</string></plist>trailing", which must read as the text "a". Under the present lines it is read once, as a block of 41 bytes. Under the new lines it is still read that way, then fed in pieces of 1, 2 and so on up to 41 bytes, and finally read from a file. Every time the result must be the QString "a", even when a piece ends in the middle of the word "trailing".

A refused document works the same way. "<string>a<b/>c</string>" is 23 bytes long and must not give a value. Today one fromData call must return an invalid QVariant with the reason "not a property list". With the change that check stays, and all 23 piece sizes and the file must also give an invalid value and a reason that is not empty.

I keep the exact reason text for the route from memory only, because that is where the present table pins it. The reader's finish and readFile probably give the same words, since fromData most likely uses the same reader, but nothing in these lines establishes that. Requiring some reason is enough to catch a refusal that explains nothing, and it does not invent a promise about the wording.

The second weakness is the shape of the test. All 21 documents sit in one TEST body, so a filter cannot pick one of them, and a crash in one ends the checks of those after it. SCOPED_TRACE does show the XML of a failing document, but the test's name says only that something in the table went wrong. With three routes per document, a single body would become harder still to follow.

So I make the table the parameter list of a value-parameterised suite. The simplest alternative is two more reads inside the existing loop. That would close the coverage gap, but it would leave one test name for 21 documents and three routes. GoogleTest already has the tool for this, and the suite gives 63 tests that are named by route and document.

The names have to be valid in GoogleTest, which accepts only letters, digits and underscores there, and they must be unique. I give each row a short name such as KeyWithoutAValue or PrefixedElement. A PrintTo overload writes that name, and PrintToStringParamName uses it. The overload also keeps GoogleTest from printing the raw bytes of the structure when it describes a parameter.

The rows themselves keep their XML and their expected values exactly. I am tempted to split the arrays of integers, reals and dates into one document per number, but I leave them whole. A bare number would also bring its own QVariant type into the typeId comparison, whereas today only the list's type is compared. That would be a new expectation that nothing here supports.

The table moves from a local array into a function that returns a std::vector. GoogleTest evaluates the generator when it registers the parameterised tests, not during static initialisation, so the QDateTime and QVariant values are not built as globals. The epoch constant stays beside the rows that use it.

The file route needs a temporary folder. XmlPropertyListFile already has one, together with path(), so the new fixture derives from it and adds WithParamInterface. For that, XmlPropertyListFile has to stand earlier in the file. Its members do not change, so the TEST_F cases that use it are unaffected. TestSupport::writeAll puts the bytes on disk and reports failure, which the test asserts before it reads.

Piece sizes run from 1 to the length of the document. The last size feeds everything to the reader at once, which helps when a failure has to be placed: if only the smaller sizes fail, the cutting is at fault. The documents are short, so reading each one at all its sizes stays cheap. Each size has its own trace, and the error string is declared inside the loop, so a reason from one size cannot stand in for a missing one at the next.

The shared check sits in the fixture, so the three routes cannot drift apart: an invalid expected value demands an invalid result and a reason, and any other demands an equal value of the same type. The type comparison stays because QVariant equality can probably convert between numeric types, so equality alone may say less than it seems to. What remains to confirm by running the suite is that the two added routes agree with fromData on all of these documents; the design of the reader suggests they do.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,20 @@
             break;
     }
     return reader.finish(error);
+}
+
+// A document and what it reads as, whichever way it reaches the reader.
+struct Document
+{
+    const char *name; // of the test: letters and digits only
+    const char *xml;
+    QVariant value; // invalid: the document is refused
+};
+
+// Names the tests, and keeps GoogleTest from printing the bytes of the struct.
+void PrintTo(const Document &document, std::ostream *out)
+{
+    *out << document.name;
 }
 
 } // namespace
@@ -76,71 +92,126 @@
         EXPECT_EQ(readInPieces(xml, pieceSize), QVariant(expected)) << pieceSize;
 }
 
+namespace {
+
 // What property lists have always read as, kept for the stores written
 // before: other writers' liberties and damage that leaves the value whole.
-TEST(XmlPropertyListReader, ReadsWhatPropertyListsAlwaysReadAs)
-{
-    struct Case
-    {
-        const char *xml;
-        QVariant value; // invalid: the document is refused
-    };
+std::vector<Document> knownDocuments()
+{
     const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-    const Case cases[] = {
+    return {
         // The <plist> element is optional, and only the first value counts.
-        {"<dict><key>a</key><string>x</string></dict>", QVariantMap{{u"a"_s, u"x"_s}}},
-        {"<plist><string>a</string><string>b</string></plist>", u"a"_s},
-        {"<plist><string>a</string></plist>trailing", u"a"_s},
-        {"<plist><array><plist><string>x</string></plist></array></plist>", QVariantList{u"x"_s}},
-        {"<plist></plist>", QVariant()},
+        {"NoPlistElement", "<dict><key>a</key><string>x</string></dict>",
+         QVariantMap{{u"a"_s, u"x"_s}}},
+        {"SecondValue", "<plist><string>a</string><string>b</string></plist>", u"a"_s},
+        {"TextAfterThePlist", "<plist><string>a</string></plist>trailing", u"a"_s},
+        {"PlistInsideAnArray", "<plist><array><plist><string>x</string></plist></array></plist>",
+         QVariantList{u"x"_s}},
+        {"EmptyPlist", "<plist></plist>", QVariant()},
         // Keys: the last of the same name wins, one without a value is
         // dropped, outside a dictionary one is a text.
-        {"<dict><key>a</key><string>1</string><key>a</key><string>2</string></dict>",
+        {"LastOfTheSameKey",
+         "<dict><key>a</key><string>1</string><key>a</key><string>2</string></dict>",
          QVariantMap{{u"a"_s, u"2"_s}}},
-        {"<dict><key>a</key></dict>", QVariantMap{}},
-        {"<array><key>a</key></array>", QVariantList{u"a"_s}},
-        {"<dict><key></key><string/></dict>", QVariantMap{{u""_s, u""_s}}},
-        {"<dict><string>x</string></dict>", QVariant()},
-        {"<dict><key>a</key><key>b</key><string>x</string></dict>", QVariant()},
+        {"KeyWithoutAValue", "<dict><key>a</key></dict>", QVariantMap{}},
+        {"KeyOutsideADictionary", "<array><key>a</key></array>", QVariantList{u"a"_s}},
+        {"EmptyKey", "<dict><key></key><string/></dict>", QVariantMap{{u""_s, u""_s}}},
+        {"ValueWithoutAKey", "<dict><string>x</string></dict>", QVariant()},
+        {"TwoKeysInARow", "<dict><key>a</key><key>b</key><string>x</string></dict>", QVariant()},
         // Only property-list elements, and only spaces between them.
-        {"<dict><key>a</key><foo>1</foo></dict>", QVariant()},
-        {"<string>a<b/>c</string>", QVariant()},
-        {"<dict>junk<key>a</key><string>x</string></dict>", QVariant()},
-        {"<x:string xmlns:x=\"urn:x\">a</x:string>", QVariant()},
-        {"<dict a=\"1\"><key>k</key><string b=\"2\">v</string></dict>",
+        {"UnknownElement", "<dict><key>a</key><foo>1</foo></dict>", QVariant()},
+        {"ElementInsideAText", "<string>a<b/>c</string>", QVariant()},
+        {"TextInsideADictionary", "<dict>junk<key>a</key><string>x</string></dict>", QVariant()},
+        {"PrefixedElement", "<x:string xmlns:x=\"urn:x\">a</x:string>", QVariant()},
+        {"Attributes", "<dict a=\"1\"><key>k</key><string b=\"2\">v</string></dict>",
          QVariantMap{{u"k"_s, u"v"_s}}},
-        {"<string>a<!-- b -->c</string>", u"ac"_s},
+        {"CommentInsideAText", "<string>a<!-- b -->c</string>", u"ac"_s},
         // Numbers as C reads them: base prefixes, what follows ignored.
-        {"<array><integer> -5 </integer><integer>0x10</integer><integer>010</integer>"
+        {"Integers",
+         "<array><integer> -5 </integer><integer>0x10</integer><integer>010</integer>"
          "<integer>+7</integer><integer>abc</integer><integer/></array>",
          QVariantList{-5, 16, 8, 7, 0, 0}},
-        {"<array><real> 2.5 </real><real>1.5x</real><real>+3</real><real>1e999</real>"
+        {"Reals",
+         "<array><real> 2.5 </real><real>1.5x</real><real>+3</real><real>1e999</real>"
          "<real>abc</real><real>-inf</real></array>",
          QVariantList{2.5, 1.5, 3.0, qInf(), 0.0, -qInf()}},
         // Dates: a day beyond the month carries, no 'Z' or a fraction is
         // taken, garbage reads as 1970, beyond the year 9999 the last date.
-        {"<array><date>2024-02-30T00:00:00Z</date><date>2024-01-01T01:02:03</date>"
+        {"Dates",
+         "<array><date>2024-02-30T00:00:00Z</date><date>2024-01-01T01:02:03</date>"
          "<date>2024-01-01T00:00:00.5Z</date><date> 0001-01-01T00:00:01Z</date>"
          "<date>garbage</date><date>9999-12-31T23:59:60Z</date></array>",
          QVariantList{utc(2024, 3, 1), utc(2024, 1, 1, 1, 2, 3), utc(2024, 1, 1),
                       utc(1, 1, 1, 0, 0, 1), epoch, utc(9999, 12, 31, 23, 59, 59)}},
         // Data skips what is not Base64; booleans ignore their text.
-        {"<array><data>!!!</data><data/><true>x</true></array>",
+        {"DataAndBooleans", "<array><data>!!!</data><data/><true>x</true></array>",
          QVariantList{QByteArray(""), QByteArray(""), true}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.xml);
+}
+
+} // namespace
+
+class XmlPropertyListFile : public ::testing::Test
+{
+protected:
+    QString path(const QString &name) const { return m_folder.filePath(name); }
+    QTemporaryDir m_folder;
+};
+
+// One of knownDocuments(), which reads the same from memory, in pieces and
+// from a file.
+class XmlPropertyListDocument : public XmlPropertyListFile,
+                                public ::testing::WithParamInterface<Document>
+{
+protected:
+    // Checks what one way of reading made of the document; `error` is the
+    // reason it gave, if any.
+    void expectDocument(const QVariant &read, const QString &error) const
+    {
+        SCOPED_TRACE(GetParam().xml);
+        const QVariant &value = GetParam().value;
+        if (!value.isValid()) {
+            EXPECT_FALSE(read.isValid()) << qPrintable(read.toString());
+            EXPECT_FALSE(error.isEmpty());
+            return;
+        }
+        EXPECT_EQ(read, value) << qPrintable(error);
+        EXPECT_EQ(read.typeId(), value.typeId());
+    }
+};
+
+TEST_P(XmlPropertyListDocument, ReadsFromMemory)
+{
+    QString error;
+    const QVariant read = PropertyList::fromData(QByteArray(GetParam().xml), &error);
+    expectDocument(read, error);
+    if (!GetParam().value.isValid())
+        EXPECT_EQ(error, u"not a property list"_s);
+}
+
+// From single bytes to the whole document at once.
+TEST_P(XmlPropertyListDocument, ReadsInPiecesOfEverySize)
+{
+    const QByteArray xml(GetParam().xml);
+    for (qsizetype pieceSize = 1; pieceSize <= xml.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
         QString error;
-        const QVariant read = PropertyList::fromData(QByteArray(c.xml), &error);
-        if (!c.value.isValid()) {
-            EXPECT_FALSE(read.isValid());
-            EXPECT_EQ(error, u"not a property list"_s);
-            continue;
-        }
-        EXPECT_EQ(read, c.value) << qPrintable(error);
-        EXPECT_EQ(read.typeId(), c.value.typeId());
-    }
-}
+        const QVariant read = readInPieces(xml, pieceSize, &error);
+        expectDocument(read, error);
+    }
+}
+
+TEST_P(XmlPropertyListDocument, ReadsFromAFile)
+{
+    const QString file = path(u"document.plist"_s);
+    ASSERT_TRUE(writeAll(file, QByteArray(GetParam().xml)));
+    QString error;
+    const QVariant read = PropertyList::readFile(file, &error);
+    expectDocument(read, error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Known, XmlPropertyListDocument, ::testing::ValuesIn(knownDocuments()),
+                         ::testing::PrintToStringParamName());
 
 // The declared encoding is honoured; bytes that are not UTF-8 in a document
 // that declares none are damage.
@@ -231,13 +302,6 @@
     }
 }
 
-class XmlPropertyListFile : public ::testing::Test
-{
-protected:
-    QString path(const QString &name) const { return m_folder.filePath(name); }
-    QTemporaryDir m_folder;
-};
-
 // readFile() parses a file as it reads it; a usage log of thousands of
 // records reads as from memory, and a fault deep inside it is found with
 // its line.
